Two open URIs can name the same file, for example when one of them percent-escapes a character. The file's path then leads to the document opened last, and closing either one makes the path find nothing, although the other is still open. Edits to the document opened earlier are not what the path finds either. Looking up a path should give the document that was opened or changed most recently. When that one is closed, the path should lead to another open document of the same file, and it should find nothing once no such document is open.

The class keeps documents by URI in `byUri_` and maps each path to a single URI in `uriByPath_`. The relation is really many to one, because different spellings of a URI can decode to the same path. The comment in `open` admits this: the last one opened owns the path entry, and closing either removes it. The second half of that sentence is the defect, since `close` erases by path and does not ask whose entry it is removing.

Take `file:///a/X_linea.txt`, which I call A, and `file:///a/X%5Flinea.txt`, which I call B. Both give the path `/a/X_linea.txt`. After opening A and then B, the entry holds B. Under the present lines, closing A moves A out of `byUri_` and then runs `uriByPath_.erase` on the shared path, so B's entry is gone. `findPath("/a/X_linea.txt")` then returns null while B is still open. Closing B instead gives the same null, although A is still open.

This matters because callers treat a null from `findPath` as "the editor does not have this file open". The document sync code runs a check on a path only when `findPath` finds nothing for it, and the check ordering code asks `findPath` for candidate files. With the entry lost, those callers probably fall back to the file on disk and ignore unsaved text that the author has in front of them.

There is a quieter problem in `change`. It replaces the text and the version but never touches the path entry. If A and B are open and the author types in A, the path still leads to B, whose text does not have the edit. The copy edited last is the better answer to "what does this file hold now", so I want a successful change to claim the path just as opening does. In the example, after a change to A the present lines still give B for the path, and the new lines give A.

For closing, the rule has three cases. If the entry names another URI, it belongs to that document and has to stay. If it names the closed document and another open document has the same path, the entry passes to that one. Otherwise it is erased. With A and B open and B the owner, closing A now leaves the entry at B, and closing B rewrites it to A. Closing the remaining document then erases the entry, so `findPath` gives null only at that point.

The obvious alternative is to make the second map hold a list of URIs for each path, most recent last. That would give an exact order of succession, but `uriByPath_` is declared as a map from string to string, and changing its type means changing the class declaration for a rare case. Packing several URIs into one string would avoid that, but it would be an ugly encoding to maintain. Searching `byUri_` when an owner closes needs no additional state, and it costs one pass over the open documents, which are few.

The price of that choice is that recency is known only for the current owner. If three documents share a path and the owner closes, the successor is the first of the remaining two in URI order, not necessarily the one used last. I accept this because the result is deterministic, it is an open document of the right file, and the next change to any of them claims the path anyway. The comment on the helper should state the order, so that nobody assumes more than the code gives.

`open` also gets simpler. It begins by looking up an earlier copy of the URI and erasing that copy's path entry, and a few lines later it writes an entry for the path again. A URI opened a second time gives the same path as before, as `pathFromUri` depends only on the URI it is passed, so the later write replaces whatever was there. The initial erase therefore achieves nothing. I can drop it and let the opened document claim its path once it is stored in `byUri_`.

Two small functions in an unnamed namespace cover this: `claimPath` for opening and changing, and `releasePath` for closing. They take the maps as parameters because they cannot become members without a new declaration. Both leave documents without a path alone, such as an unsaved buffer, and those stay reachable by URI only. The search uses `std::find_if`, so `<algorithm>` has to be included.

The order of steps in `close` is important. `releasePath` looks for a successor in `byUri_`, so the closed document must already be erased from there, or it could find itself. The present code moves the document into a local and erases the map node before it handles the path, so the call fits exactly where the unconditional erase stands now. The local `doc` still holds its `uri` and `path`, which is all the function reads. In `change`, the claim goes after the new text and version are stored, so a change refused with `InvalidParams` along the way does not move the path.

For the ordinary case of one URI per file, nothing a caller can observe changes. Opening writes the entry, a change writes the same URI over itself, and closing finds its own URI, no successor, and erases the entry. `findPath` still resolves the URI through `find`, so it returns the same pointer that a lookup by URI gives. The comment there can now also say that the entry always names an open document.

Tests should open A and B and pin both closing orders: after either one closes, `findPath` must equal `find` of the one that remains, and after both are closed it must be null. Another should change A while B owns the path and expect A, then close A and expect B. A refused change to A, for example one whose `text` is a number, should leave the path at B. Finally, opening A again after B should make the path find A with its new text, and an unsaved buffer should open, change and close without affecting any path.

@@ -1,15 +1,48 @@
 /*
  * Keeps the editor's open documents by URI, with a second map from file path to URI for lookups by
  * path, and reads request parameters for them. open stores a fresh text, change applies didChange
- * edits to a copy and then swaps the shared pointer in, and close removes both map entries.
+ * edits to a copy and then swaps the shared pointer in, and close removes the document. Several
+ * open URIs may name one file: its path finds the one opened or changed last and, once that is
+ * closed, another that is still open.
  * member, uriOf and positionOf throw InvalidParams for the caller to answer.
  */
 #include "tools/editor_server/open_documents.h"
+
+#include <algorithm>
 
 #include "tools/editor_server/description_files.h"
 #include "tools/editor_server/file_uri.h"
 
 namespace tool::editor {
+
+namespace {
+
+// Makes `doc` the document that its path finds, in place of any other open document of the same
+// file. A document without a path (an unsaved buffer) is found by its URI alone.
+void claimPath(std::map<std::string, std::string>& uriByPath, const OpenDocument& doc) {
+    if (doc.path) uriByPath.insert_or_assign(*doc.path, doc.uri);
+}
+
+// Gives up the path of `closed`, a document that `byUri` no longer holds. When the path found it,
+// the path passes to another open document of the same file, the first in URI order, and is
+// forgotten only when there is none.
+void releasePath(std::map<std::string, std::string>& uriByPath,
+                 const std::map<std::string, OpenDocument>& byUri, const OpenDocument& closed) {
+    if (!closed.path) return;
+    const auto entry = uriByPath.find(*closed.path);
+    // An entry that names another URI belongs to that document, which is still open.
+    if (entry == uriByPath.end() || entry->second != closed.uri) return;
+    const auto next = std::find_if(byUri.begin(), byUri.end(), [&closed](const auto& item) {
+        return item.second.path == closed.path;
+    });
+    if (next == byUri.end()) {
+        uriByPath.erase(entry);
+    } else {
+        entry->second = next->first;
+    }
+}
+
+}  // namespace
 
 const json& member(const json& object, const char* name) {
     if (!object.is_object()) throw InvalidParams("the parameters are no object");
@@ -37,20 +70,14 @@
 
 const OpenDocument& OpenDocuments::open(const std::string& uri, std::string text,
                                         std::optional<int> version) {
-    // Opening a URI again first drops the path entry its earlier copy added, so no stale path
-    // points at it.
-    if (const auto was = byUri_.find(uri); was != byUri_.end() && was->second.path) {
-        uriByPath_.erase(*was->second.path);
-    }
     OpenDocument doc{uri, pathFromUri(uri), std::nullopt, version,
                      std::make_shared<const DocumentText>(std::move(text))};
-    if (doc.path) {
-        doc.kind = descriptionKindOf(*doc.path);
-        // When two open URIs give one path, the last one opened owns the path entry, and closing
-        // either removes it.
-        uriByPath_[*doc.path] = uri;
-    }
-    return byUri_.insert_or_assign(uri, std::move(doc)).first->second;
+    if (doc.path) doc.kind = descriptionKindOf(*doc.path);
+    const OpenDocument& opened = byUri_.insert_or_assign(uri, std::move(doc)).first->second;
+    // A URI opened again gives the path it gave before, so its earlier copy leaves no stale
+    // entry behind.
+    claimPath(uriByPath_, opened);
+    return opened;
 }
 
 const OpenDocument* OpenDocuments::change(const std::string& uri, std::optional<int> version,
@@ -84,6 +111,9 @@
     }
     found->second.text = std::move(text);
     found->second.version = version;
+    // The copy being edited is the one the author works on, so the path finds it from now on,
+    // even when another URI of the same file was opened later.
+    claimPath(uriByPath_, found->second);
     return &found->second;
 }
 
@@ -92,7 +122,9 @@
     if (found == byUri_.end()) return std::nullopt;
     OpenDocument doc = std::move(found->second);
     byUri_.erase(found);
-    if (doc.path) uriByPath_.erase(*doc.path);
+    // Only after the erase above, so that the search for another document of the path cannot
+    // find this one.
+    releasePath(uriByPath_, byUri_, doc);
     return doc;
 }
 
@@ -103,7 +135,8 @@
 
 const OpenDocument* OpenDocuments::findPath(const std::string& path) const {
     const auto found = uriByPath_.find(path);
-    // Resolved through byUri_, so the pointer is the same one find gives.
+    // Resolved through byUri_, so the pointer is the same one find gives. An entry always names
+    // an open document, and a path has one as long as any document of it is open.
     return found == uriByPath_.end() ? nullptr : find(found->second);
 }
 
